A painter cannot switch off tiling or fractal detail in the noise functions by passing zero. A period of 0 ends in an integer division by zero, and an octave count of 0 makes the fractal sums return NaN, which then spreads through the colour arithmetic. Please make zero a usable "off" setting. With a period of zero or less, the periodic 2D noise, its fractal sum and the cellular noise should simply not repeat. With zero or fewer octaves, a fractal sum should be a flat 0. Results for positive periods and octave counts must stay exactly as they are.

Two parameters of these functions have a natural "off" value that does not work today. `period` says how often a pattern repeats, so 0 reads as "never". `octaves` says how much detail a fractal sum carries, so 0 reads as "none". Neither value can be passed safely now, and the causes are separate, although the wish behind them is the same: a painter wants to turn something off through the parameter it already has.

The period fails in `Wrap`, which starts with `v % period`. With a period of 0 this is an integer remainder by zero, which is undefined behaviour and on common desktop processors normally stops the program. A negative period does not crash but gives nonsense: `Wrap(-1, -4)` computes a remainder of -1 and then adds -4, so the result is -5, which lies outside any sensible range.

The octave count fails in the normalisation. `Fbm3`, `Fbm2` and `PeriodicFbm2` each start with `sum = 0` and `norm = 0`, and each ends with `return sum / norm`. When the loop body never runs, that is 0.0f / 0.0f, which is NaN. The sky painter computes its cloud value as 0.5f plus half of an `Fbm3` result, so with zero octaves the whole value would become NaN, whereas the sensible answer is 0.5.

There is also evidence that non-repeating cells are wanted. The sprite painter calls `PeriodicCells2` with a period of 4096 and shifts its coordinates by 50, which probably serves to keep a small disc well away from any repeat. That works, but it asks the reader to notice that 4096 means "never". `PeriodicCells2` has no non-periodic counterpart, so a period of 0 is the obvious way to say it directly.

For the period, the rule belongs in `Wrap`. If it returns `v` unchanged for a period of zero or less, each function that hashes wrapped coordinates gets the meaning without a branch of its own. `PeriodicCells2` then needs no new logic: it already keeps the unwrapped `gx` and `gy` for the feature positions and uses `Wrap` only for the hash. I only leave a comment there, because the effect on `id` is not obvious at that spot.

Once `Wrap` can pass a coordinate through, `Noise2` and `PeriodicNoise2` compute the same thing. Their fades, gradients, interpolation and 1.4f scale match, and they differ only in whether the corner coordinates are wrapped. I therefore put the calculation in one internal function, `LatticeNoise2`, and let `Noise2` call it with a period of 0. This guarantees that `PeriodicNoise2` with a period of 0 agrees with `Noise2`, instead of relying on two bodies staying in step. Having `Noise2` call `PeriodicNoise2` would be shorter, but a neutral shared function states the relationship more clearly.

`PeriodicFbm2` needs more than `Wrap`. It doubles `x`, `y` and `period` for each octave and does not rotate, because a rotation would break the tiling. The price is that the octave lattices line up. Gradient noise is 0 at its own lattice points, and doubling an integer gives another integer, so each octave is 0 wherever both coordinates are integers. A non-repeating sum has no reason to accept that artefact. `Fbm2` already rotates and shifts between octaves, so a period of zero or less goes straight to it with the same octaves, gain and seed.

For the octaves, three early returns on `octaves <= 0` would be the smallest answer. However, the three functions repeat the same bookkeeping: weight the octave, add the weight to the norm, scale the weight by the gain, and divide at the end. The rule for an empty sum belongs next to that division. I gather the bookkeeping in a small internal class, `OctaveSum`, with `Add` and `Normalised`, so the rule is written once and each loop keeps only its own coordinate transform.

`Normalised` checks the number of octaves added and not whether the norm is 0. These are different questions. A gain of -1 with two octaves gives weights 1 and -1, so the norm is 0 although octaves were summed. Returning 0 there would silently change what an odd gain produces today, and nobody is asking for that. Counting octaves limits the new result to sums that really are empty.

Take `Wrap` with example values. With `v` = -1 and a period of 4, the remainder is -1 and the result is 3, both now and afterwards. With `v` = -1 and a period of 0, the present code divides by zero, and the new code returns -1. So `PeriodicNoise2` at x = 2.5, y = -0.25 with a period of 0 hashes the columns 2 and 3 and the rows -1 and 0, exactly the corners that `Noise2` uses for that point.

For the sums, take `Fbm2` with a gain of 0.5. With two octaves the weights are 1 and 0.5, and the total is divided by 1.5, before and after. With zero octaves the present code returns NaN and the new code returns 0. A negative count also skips the loop, so it gives 0 as well. `PeriodicFbm2` with both parameters at 0 reaches `Fbm2` and gets the same flat 0.

Existing output has to stay identical, since these functions paint textures that should be reproducible. For a positive period, `Wrap` takes the same path as before. The octave seeds still step by 1013u, and the additions and multiplications happen in the same order. The extra cost is a comparison per wrapped coordinate and a counter per octave, which should hardly matter next to the hashing.

The declaration of `PeriodicNoise2` documents its period as greater than 0. That remains correct for a repeating pattern, and no signature changes, so callers compile as they are. The wider meaning is stated here beside `Wrap`; the wording at the declaration could be broadened separately, as nothing depends on it.

A test should pin down the agreements: `PeriodicNoise2` with a period of 0 equals `Noise2`, and `PeriodicFbm2` with a period of 0 equals `Fbm2`, at points that include negative coordinates. It should check that `PeriodicCells2` near x = 50, y = 50 returns the same distances and `id` for a period of 0 as for 4096, because the cells around that point lie inside the large period and wrap to themselves. It should also check that the three fractal sums return exactly 0 for zero octaves, and that a few values with positive settings match what the present code gives.

@@ -35,44 +35,18 @@
   }
 }
 
+// Maps a lattice coordinate into 0 .. period-1. A period of zero or less switches the
+// repetition off: the coordinate comes back as it is.
 int Wrap(int v, int period) {
+  if (period <= 0) return v;
   const int m = v % period;
   return m < 0 ? m + period : m;
 }
 
-}  // namespace
-
-std::uint32_t Hash(std::uint32_t x) {
-  x ^= x >> 16;
-  x *= 0x7feb352dU;
-  x ^= x >> 15;
-  x *= 0x846ca68bU;
-  x ^= x >> 16;
-  return x;
-}
-
-std::uint32_t Hash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
-  return Hash(static_cast<std::uint32_t>(x) * 0x8da6b343U ^ Hash(static_cast<std::uint32_t>(y) * 0xd8163841U ^ seed));
-}
-
-std::uint32_t Hash(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t seed) {
-  return Hash(static_cast<std::uint32_t>(z) * 0xcb1ab31fU ^ Hash(x, y, seed));
-}
-
-float Unit(std::uint32_t h) { return static_cast<float>(h >> 8) * (1.0f / 16777216.0f); }
-
-float Noise2(float x, float y, std::uint32_t seed) {
-  const int x0 = FloorInt(x), y0 = FloorInt(y);
-  const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-  const float u = Fade(fx), v = Fade(fy);
-  const float n00 = Grad2(Hash(x0, y0, seed), fx, fy);
-  const float n10 = Grad2(Hash(x0 + 1, y0, seed), fx - 1, fy);
-  const float n01 = Grad2(Hash(x0, y0 + 1, seed), fx, fy - 1);
-  const float n11 = Grad2(Hash(x0 + 1, y0 + 1, seed), fx - 1, fy - 1);
-  return 1.4f * Lerp(Lerp(n00, n10, u), Lerp(n01, n11, u), v);
-}
-
-float PeriodicNoise2(float x, float y, int period, std::uint32_t seed) {
+// Gradient noise on the 2D lattice, shared by the plain and the periodic variant. The corners
+// are hashed by their wrapped coordinates, so the pattern repeats every `period` cells, or not
+// at all when the period is zero or less.
+float LatticeNoise2(float x, float y, int period, std::uint32_t seed) {
   const int x0 = FloorInt(x), y0 = FloorInt(y);
   const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
   const float u = Fade(fx), v = Fade(fy);
@@ -83,6 +57,58 @@
   const float n01 = Grad2(Hash(xa, yb, seed), fx, fy - 1);
   const float n11 = Grad2(Hash(xb, yb, seed), fx - 1, fy - 1);
   return 1.4f * Lerp(Lerp(n00, n10, u), Lerp(n01, n11, u), v);
+}
+
+// Running total of a fractal sum. Each octave weighs `gain` times the one before it.
+class OctaveSum {
+ public:
+  explicit OctaveSum(float gain) : gain_(gain) {}
+
+  void Add(float noise) {
+    sum_ += amp_ * noise;
+    norm_ += amp_;
+    amp_ *= gain_;
+    ++octaves_;
+  }
+
+  // The total divided by the sum of the weights, or a flat 0 when no octave was added.
+  float Normalised() const { return octaves_ > 0 ? sum_ / norm_ : 0.0f; }
+
+ private:
+  float gain_;
+  float sum_ = 0;
+  float amp_ = 1;
+  float norm_ = 0;
+  int octaves_ = 0;
+};
+
+}  // namespace
+
+std::uint32_t Hash(std::uint32_t x) {
+  x ^= x >> 16;
+  x *= 0x7feb352dU;
+  x ^= x >> 15;
+  x *= 0x846ca68bU;
+  x ^= x >> 16;
+  return x;
+}
+
+std::uint32_t Hash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
+  return Hash(static_cast<std::uint32_t>(x) * 0x8da6b343U ^ Hash(static_cast<std::uint32_t>(y) * 0xd8163841U ^ seed));
+}
+
+std::uint32_t Hash(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t seed) {
+  return Hash(static_cast<std::uint32_t>(z) * 0xcb1ab31fU ^ Hash(x, y, seed));
+}
+
+float Unit(std::uint32_t h) { return static_cast<float>(h >> 8) * (1.0f / 16777216.0f); }
+
+float Noise2(float x, float y, std::uint32_t seed) {
+  return LatticeNoise2(x, y, 0, seed);
+}
+
+float PeriodicNoise2(float x, float y, int period, std::uint32_t seed) {
+  return LatticeNoise2(x, y, period, seed);
 }
 
 float Noise3(float x, float y, float z, std::uint32_t seed) {
@@ -101,44 +127,41 @@
 }
 
 float Fbm3(float x, float y, float z, int octaves, float gain, std::uint32_t seed) {
-  float sum = 0, amp = 1, norm = 0;
+  OctaveSum sum(gain);
   for (int i = 0; i < octaves; ++i) {
-    sum += amp * Noise3(x, y, z, seed + static_cast<std::uint32_t>(i) * 1013u);
-    norm += amp;
-    amp *= gain;
+    sum.Add(Noise3(x, y, z, seed + static_cast<std::uint32_t>(i) * 1013u));
     // Rotate a little between octaves so lattice artefacts do not line up.
     const float nx = 1.6f * x + 1.2f * z, nz = -1.2f * x + 1.6f * z;
     x = nx + 17.3f;
     y = 2.0f * y + 5.1f;
     z = nz - 3.7f;
   }
-  return sum / norm;
+  return sum.Normalised();
 }
 
 float Fbm2(float x, float y, int octaves, float gain, std::uint32_t seed) {
-  float sum = 0, amp = 1, norm = 0;
+  OctaveSum sum(gain);
   for (int i = 0; i < octaves; ++i) {
-    sum += amp * Noise2(x, y, seed + static_cast<std::uint32_t>(i) * 1013u);
-    norm += amp;
-    amp *= gain;
+    sum.Add(Noise2(x, y, seed + static_cast<std::uint32_t>(i) * 1013u));
     const float nx = 1.6f * x + 1.2f * y, ny = -1.2f * x + 1.6f * y;
     x = nx + 11.7f;
     y = ny - 4.3f;
   }
-  return sum / norm;
+  return sum.Normalised();
 }
 
 float PeriodicFbm2(float x, float y, int period, int octaves, float gain, std::uint32_t seed) {
-  float sum = 0, amp = 1, norm = 0;
+  // Doubling without rotating keeps the octaves tileable. With no period to keep, use the
+  // plain sum, whose rotation stops the octave lattices from lining up.
+  if (period <= 0) return Fbm2(x, y, octaves, gain, seed);
+  OctaveSum sum(gain);
   for (int i = 0; i < octaves; ++i) {
-    sum += amp * PeriodicNoise2(x, y, period, seed + static_cast<std::uint32_t>(i) * 1013u);
-    norm += amp;
-    amp *= gain;
+    sum.Add(PeriodicNoise2(x, y, period, seed + static_cast<std::uint32_t>(i) * 1013u));
     x *= 2;
     y *= 2;
     period *= 2;
   }
-  return sum / norm;
+  return sum.Normalised();
 }
 
 CellSample PeriodicCells2(float x, float y, int period, std::uint32_t seed) {
@@ -149,6 +172,8 @@
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       const int gx = cx + dx, gy = cy + dy;
+      // Only the hash sees the wrapped cell. Without a period it comes from the cell's own
+      // coordinates, so neither the points nor the ids repeat.
       const std::uint32_t h = Hash(Wrap(gx, period), Wrap(gy, period), seed);
       const float px = static_cast<float>(gx) + Unit(h);
       const float py = static_cast<float>(gy) + Unit(Hash(h));
